The error messages for a bad target list often do not say what is wrong. A trailing comma gives "bad target ''", and a bare "N" gets the same general advice as a misspelt key. "PHI=" is told that its CV must be positive, although no CV was written. Repeating N is answered with "give each of N, PHI and YOUNG once", which reads as if all three were required. Some messages quote the item and others do not. Please make these messages name the actual mistake, quote a bad item consistently, and show that CVs and powers are fractions, not percentages. Which lists are accepted must not change.

parseTargets splits the list at commas. It handles an item of the form "power=..." itself and passes everything else to addCVTarget. Each rejection there is a usageError whose message is assembled on the spot. The checks themselves are sound, because a bad item is refused and the first problem ends the parse. What falls short is the wording: several different mistakes share one sentence, and the sentences differ in form from one check to the next.

The broadest case is the first test in addCVTarget, which fires when the key is unknown or when there is no '='. It covers an empty item, a known key on its own and a misspelt key, and all three get the same advice. For "N=0.1," the second item is empty, so the user reads "bad target '': write N=, PHI= or YOUNG= and a CV, or power= and a power". Nothing in that sentence points to the stray comma, which is the only thing to fix.

I split that test into three. An empty item gets "empty target: write a target such as N=0.1, and a comma only between two targets". The sentence also has to suit a list that is empty as a whole, where there is no comma at all. That is why it starts by asking for a target and only then says where a comma belongs. I do not use the "bad target" form here, since there is no item to quote.

A known key without a value can be written in two ways, "N" and "N=". Today the first gets the general advice. The second reaches the number check, where a missing value becomes 0, so "PHI=" gives "bad target PHI=: the CV wanted must be a positive number, as PHI=0.1". Both are the same omission, so one sentence serves both. "PHI=" will give "bad target 'PHI=': no CV given; write it as PHI=0.1 for 10 percent", and "power" or "power=" will give the matching sentence with "no power given" and power=0.8.

For an unknown key I keep the general advice, because the list of valid keys is what that user needs. I add "spelt as here and without spaces" to it. The key has to match exactly, so "phi=0.05" fails on its case. In "N=0.1, PHI=0.05" the second item begins with a space, and that space becomes part of its key. In both cases the keys in the message look right to the user, and the extra words explain why the item was still refused.

The message for a repeated key is misleading rather than vague. "N=0.1,N=0.2" gives "target N given twice: give each of N, PHI and YOUNG once", which can be read as a demand for all three. The power branch already words it better, with "give it once". I use that wording for every key, so N gives "target N given twice: give it once", and the power message keeps its present text.

Percentages are a likely slip, since people talk of 80 percent power. At present "power=80" yields "bad target power=80: the power wanted must be a number above 0 and below 1, as power=0.8". The rule is stated, but the reader has to work out the connection. The example will become "power=0.8 for 80 percent", and the CV examples will likewise read "N=0.1 for 10 percent". I spell the word out instead of using the sign, so that no front end can take a '%' in the fixed text for a format directive.

I considered rejecting or warning about a large CV such as "N=10", which is probably meant as a percentage. The present test accepts any positive finite number, so refusing 10 would change which lists are valid, and that goes beyond wording. The new example appears only where an item is already refused. For the same reason I do not accept lower-case keys or trim spaces. A clearer message helps without making the syntax any looser.

The general message quotes the item, while the number messages print it bare, so "N=" runs straight into the colon that follows it. A small helper that always builds "bad target", the quoted item and the explanation settles this in one place. The example, the missing value and the repeated key get helpers too, because the CV path and the power path both need them. Rewriting each string where it stands would be shorter at first, but the two paths could then drift apart again.

The range message ends with "give it as N=0.1", which sounds like an order to ask for exactly that CV. I change it to "write a CV such as N=0.1 for 10 percent" and keep the limits it quotes, 4.9e-324 and 1.8e308. The exception for a value that starts with '-' stays, so an oversized negative number still gets the message about a positive number.

The order of the checks needs care. The test for a missing value comes after the test for a repeated key, so "N=0.1,N=" is still reported as given twice. It also comes before the number is read. The StopItem of each rejection stays as it is: a known key followed by '=' carries its target, while an empty item, an unknown key or a bare key carries none. Front ends can point at a field through that value, so I do not want to alter it along with the text. Two comments that speak of the general message or the general error need to be brought up to date.

Tests should pin the full text for "N=0.1,", "N", "PHI=", "phi=0.05", "N=0.1,N=0.2", "power", "power=" and "power=80", together with the StopItem of each. One case should start from targets that already name N, since duplicates are also caught against `before`. Any test that quotes the old wording has to be checked against the new sentences. Callers such as the option parser in plan use the Stop that parseTargets returns, and its type and status do not change.

@@ -28,39 +28,68 @@
   return std::nullopt;
 }
 
+// A target of `key` as a message shows it, with its value read as a percentage.
+std::string exampleOf(const std::string& key) {
+  return key == "power" ? "power=0.8 for 80 percent" : key + "=0.1 for 10 percent";
+}
+
+// The usage error for `item`, quoted so that its ends show, with what is wrong with it.
+Stop badTarget(std::string_view item, const std::string& problem, StopItem target = {}) {
+  return usageError("bad target '" + std::string(item) + "': " + problem, target);
+}
+
+// The usage error for a known key with nothing after it: "N", "N=", "power" or "power=".
+Stop targetWithoutValue(std::string_view item, const std::string& key, StopItem target = {}) {
+  const std::string wanted = key == "power" ? "power" : "CV";
+  return badTarget(item, "no " + wanted + " given; write it as " + exampleOf(key), target);
+}
+
+// The usage error for a key that an earlier item or list has already given.
+Stop targetGivenTwice(const std::string& key, StopItem target) {
+  return usageError("target " + key + " given twice: give it once", target);
+}
+
 // The CV target `item` ("N=0.1", its key and the place of its '=') added
 // to `targets`; else the problem.
 std::optional<Stop> addCVTarget(Targets& targets, std::string_view item, const std::string& key,
                                 std::size_t equals) {
   const std::optional<Estimand> e = estimandOfKey(key);
-  // An item without '=' or with an unknown key gets the general message. This includes an empty
-  // item, as left by a doubled or trailing comma.
-  if (!e || equals == std::string_view::npos) {
-    return usageError("bad target '" + std::string(item) +
-                      "': write N=, PHI= or YOUNG= and a CV, or power= and a power");
+  // A doubled or trailing comma, or an empty list, leaves an empty item.
+  if (item.empty()) {
+    return usageError(
+        "empty target: write a target such as N=0.1, and a comma only between two targets");
+  }
+  // The key is known, but no '=' follows it.
+  if (equals == std::string_view::npos && (e || key == "power")) {
+    return targetWithoutValue(item, key);
+  }
+  // Any other key gets the general message, also one in the wrong case or with a space in it.
+  if (!e) {
+    return badTarget(item,
+                     "write N=, PHI= or YOUNG= and a CV, or power= and a power, spelt as here and "
+                     "without spaces");
   }
   const StopItem target{StopItem::Kind::Target, static_cast<std::int32_t>(indexOf(*e))};
   // Duplicates are caught against before as well, because targets starts as a copy of it.
   if (targets.named[indexOf(*e)]) {
-    return usageError("target " + key + " given twice: give each of N, PHI and YOUNG once", target);
+    return targetGivenTwice(key, target);
   }
+  if (equals + 1 == item.size()) return targetWithoutValue(item, key, target);
   const ListNumber number = listNumber(item.substr(equals + 1));
   // A number too large or too small to hold gets the range message. One that starts with '-' is
   // left to the positive check below.
   if (number.beyond_range && item.substr(equals + 1, 1) != "-") {
-    return usageError("bad target " + std::string(item) +
-                          ": the CV wanted lies beyond the range of numbers the program holds "
-                          "(about 4.9e-324 to 1.8e308); give it as " +
-                          key + "=0.1",
-                      target);
+    return badTarget(item,
+                     "the CV wanted lies beyond the range of numbers the program holds (about "
+                     "4.9e-324 to 1.8e308); write a CV such as " +
+                         exampleOf(key),
+                     target);
   }
   // An unreadable number becomes 0, which the positive test rejects; NaN and infinities fail
   // isfinite.
   const double limit = number.value.value_or(0);
   if (!std::isfinite(limit) || !(limit > 0)) {
-    return usageError("bad target " + std::string(item) +
-                          ": the CV wanted must be a positive number, as " + key + "=0.1",
-                      target);
+    return badTarget(item, "the CV wanted must be a positive number, as " + exampleOf(key), target);
   }
   // The estimand is marked only after every check has passed.
   targets.named[indexOf(*e)] = true;
@@ -79,17 +108,18 @@
     const std::string_view item = text.substr(0, comma);
     const std::size_t equals = item.find('=');
     const std::string key(item.substr(0, equals));
-    // A "power" with no '=' falls through to addCVTarget, which reports the general error.
+    // A "power" with no '=' falls through to addCVTarget, which reports that no power is given.
     if (key == "power" && equals != std::string_view::npos) {
       const StopItem target{StopItem::Kind::Target, kPowerTargetItem};
-      if (targets.power) return usageError("target power given twice: give it once", target);
+      if (targets.power) return targetGivenTwice(key, target);
+      if (equals + 1 == item.size()) return targetWithoutValue(item, key, target);
       const double power = listNumber(item.substr(equals + 1)).value.value_or(0);
       // The negated test also rejects NaN. Both ends are excluded, so power=1 is an error.
       if (!(power > 0 && power < 1)) {
-        return usageError("bad target " + std::string(item) +
-                              ": the power wanted must be a number above 0 and below 1, as "
-                              "power=0.8",
-                          target);
+        return badTarget(item,
+                         "the power wanted must be a number above 0 and below 1, as " +
+                             exampleOf(key),
+                         target);
       }
       targets.power = power;
     } else if (auto problem = addCVTarget(targets, item, key, equals)) {
